The tests for linked payment runs check what a run leaves behind, but no test goes on to a working run over plans that already had one. A leftover that the listed checks miss would therefore only show up when a user calculates again, most likely after a failure. Please cover that second calculation for linked dividends (another party, shareholder loans, a failed corporate projection), for holding company dividends, for trust distributions and for share redemptions. The first run should be able to complete or fail wherever the test already covers both. Existing checks must stay.

The tests around these places share one pattern: they run a calculation, sometimes with an engine that raises, and then check a fixed set of fields. They check that marks such as `ImpAutoWDCalcRJ` are false, that `Act` is false on certain records, and that the fee defaults are intact. After those checks the test ends, or its loop pass ends.

That pattern only finds leftovers that somebody thought to list. A record field that is not read back, or a party mark that is not named, can survive a run without any check noticing it. The person using the plan meets such a leftover on the next calculation, so the next calculation is a good detector for it. It is also the natural thing to do after an error.

I therefore want a second run over the same plans, with an engine that works, and I want to check what that run sees. A longer list of field checks after the first run would be the obvious alternative. It has the same weakness as the present list, though, and it would make the tests copy the list of fields that the clean-up happens to handle. A second run tests the purpose of the clean-up instead.

I also considered moving the fixture out of the `raise` loops, so that one pass would follow the other on the same plans. That would be shorter, but the second pass would then no longer start from fresh plans, and the existing checks would lose their independence. Keeping a fresh fixture for each pass and adding the second run at its end leaves the present checks as they are.

The dividend case deserves a test of its own, because there the second run can be for a different party. The first run is for the party with ID 2, and it completes or raises. The second run is for the party with ID 3. The test notes the IDs of all marked participants at each projection of the personal plan, so it does not depend on knowing in advance whose mark might be left over.

For that test the expected values are concrete. The second run has to record exactly "1 3 KX 1,-1,-1,1,1" in `seen`, and "3 " as the marked IDs. If the first party's mark survived, the marked IDs would read "2 3 " instead. If its ID stayed in the linked record, `seen` would begin with "1 2". I empty both lists between the runs, so the exact comparison concerns the second run alone.

The loan test now ends after checking that the records are down and the fee defaults are intact. In the pass that raises, a second run with a working engine should again find "2 own 1" and "3 temporary 1" on its first look at the loans. A temporary loan that had stayed behind would either appear as an extra entry or keep the new one from being made. I check afterwards that one loan is left, that it is the party's own, and that its mark is 0 again.

The test for a failing corporate projection is slightly different, because its callback replaces the fixture's recorder and records nothing itself. Today the test checks one party mark, the corporate record's `Act` and `Year`, and the fee defaults, and then it is over. I keep a copy of the recorder, put it back after those checks and run again. Since `seen` is empty up to then, it must hold the single text "1 2 KX 1,-1,-1,1,1" afterwards.

For the holding company I change the inputs of the second run as well: 304 as the holding company and 2026 to 2028 as the years. The record seen during that run should begin with "1 300 304 2026-2028", and `PartyID` must still be 5 afterwards. I leave the dividend item's years out of the second check. Whether an item that is already automatic takes new years is probably a rule of its own, and this test should not decide it.

The trust test has the simplest repetition, because both runs should satisfy the same conditions. I put its four closing checks into a local lambda and call it after each run. Between the runs `marked` goes back to false. Otherwise the value from the first run would let the second check pass even if the personal plan were never projected.

The redemption test gains the most from a second run, because its two paths leave different data. After a raise the list holds the years 2020, 2031 and 2032, and after a complete run it holds 2020 and 2032. At present the test stops there. With the second run both passes must end with 2020 and 2032, so the zero entry left by the failure is cleaned up by the next complete run.

In the same test the account codes must be renamed again during the second run, to "TI_D_L_8511,*TI_D_G_8511:0.5,TI_D_LX", and they must return to "TI_D_L,*TI_D_G:0.5,TI_D_LX" afterwards. I clear `codes` first, so that an old value cannot satisfy the check. I do not assert `AutoRedeemSharesList` after the second run, because how it treats a class that is already listed still has to be checked.

In the tests that loop over `raise`, the callbacks hold that variable by reference. Setting it to false before the second run is therefore enough to make the engine work again, and it needs no second flag. The new dividend test goes through `raiseInPersonal`, because there the fixture's own recorder does the raising. The expectations that depend on `raise` all stand before the assignment, so they still read the value of their pass.

A failure in a second run should be easy to tell from one in the first, above all where the same lambda makes both sets of checks. Each second run therefore gets its own `SCOPED_TRACE` text beside the value of `raise`, where there is one. The file's opening comment also has to mention the second runs, since it says what these tests cover. No program code changes, and nothing that is checked today is removed or loosened.

@@ -1,6 +1,7 @@
 // The runs that size a linked corporation's or trust's payments to its shareholders' or
 // beneficiaries' personal plan, over a scripted engine: what they prepare, what the personal plan's
-// solver sees, and that everything they change comes back on every path, a raise included.
+// solver sees, that everything they change comes back on every path, a raise included, and that a
+// next run over the same plans then works as a first one does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +142,50 @@
   EXPECT_EQ(t.div->AutoWDYearTo, kTo);
 }
 
+// Two runs over the same plans, each for another party. Whether the first one completes or raises,
+// the second one must see its own party only.
+TEST(LinkedDividends, TheNextRunIsForItsOwnPartyAlsoAfterARaise) {
+  for (bool raise : {false, true}) {
+    SCOPED_TRACE(raise);
+    LinkedPlans t;
+    FeeSentinel fees;
+    // The IDs of all marked participants, one text per projection of the personal plan.
+    std::vector<std::string> marked;
+    auto project = t.engine.Run;
+    t.engine.Run = [&](TModelData* md, const std::string& call) {
+      if (md == t.kx.Model.get()) {
+        std::string ids;
+        for (int k = 0; k < t.kx.Model->Participants.Count(); ++k) {
+          TParticipant* p = t.kx.Model->Participants.Get(k);
+          if (p->ImpAutoWDCalcRJ) ids += std::to_string(p->ID) + " ";
+        }
+        marked.push_back(ids);
+      }
+      project(md, call);
+    };
+    t.raiseInPersonal = raise;
+    if (raise)
+      EXPECT_THROW(t.Run(t.Parties({t.kx.Paul})), std::runtime_error);
+    else
+      t.Run(t.Parties({t.kx.Paul}));
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.front(), "2 ");
+    // Emptied, so that the comparisons below are about the second run alone.
+    marked.clear();
+    t.seen.clear();
+    SCOPED_TRACE("next run");
+    t.raiseInPersonal = false;
+    t.Run(t.Parties({t.kx.Mary}));
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"1 3 KX 1,-1,-1,1,1"}));
+    EXPECT_EQ(marked, (std::vector<std::string>{"3 "}));
+    const TModelData& P = *t.kx.Model;
+    EXPECT_FALSE(P.DoingAutoWD.Act || P.DoingAutoWDFromLinkedSolution.Act || P.DoingBalanceCalc.Act);
+    EXPECT_EQ(P.DoingAutoWDFromLinkedSolution.ImpMD, nullptr);
+    EXPECT_FALSE(t.kx.Paul->ImpAutoWDCalcRJ || t.kx.Mary->ImpAutoWDCalcRJ);
+    EXPECT_TRUE(FeeSentinel::Intact());
+  }
+}
+
 TEST(LinkedDividends, AnEmptyPartyListMarksNobodyAndKeepsThePartyID) {
   LinkedPlans t;
   // A value no run would produce here. With no first party to take an ID from, the record must
@@ -223,6 +268,20 @@
                  t.kx.Model->DoingBalanceCalc.Act || t.kx.Model->DoingLifeExp.Act);
     EXPECT_FALSE(t.rj.Model->DoingAutoWD.Act);
     EXPECT_TRUE(FeeSentinel::Intact());
+    // The same run again, with an engine that works: its solver must find the loans as the first
+    // one did, one own and one temporary. The callback reads raise at each call.
+    SCOPED_TRACE("next run");
+    raise = false;
+    during.clear();
+    t.Run(t.Parties({t.kx.Paul, t.kx.Mary}), loan);
+    EXPECT_EQ(during, (std::vector<std::string>{"2 own 1", "3 temporary 1"}));
+    TFinItemList leftAgain;
+    t.kx.Model->FindByClass(&leftAgain, {ItemClassOf(icl::TInsShareholderBLoan)}, true);
+    ASSERT_EQ(leftAgain.Count(), 1);
+    EXPECT_EQ(leftAgain.Get(0), paulsLoan);
+    EXPECT_EQ(paulsLoan->SubjectToRJAutoWD->FindOrAdd(2)->Val, 0);
+    EXPECT_FALSE(t.kx.Paul->ImpAutoWDCalcRJ || t.kx.Mary->ImpAutoWDCalcRJ);
+    EXPECT_TRUE(FeeSentinel::Intact());
   }
 }
 
@@ -231,6 +290,8 @@
 TEST(LinkedDividends, AFailingCorporateProjectionStillFinishes) {
   LinkedPlans t;
   FeeSentinel fees;
+  // The fixture's recorder, kept for the second run. The failing callback records nothing.
+  auto project = t.engine.Run;
   t.engine.Run = [&](TModelData* md, const std::string&) {
     if (md == t.rj.Model.get()) throw std::runtime_error("corporate engine failed");
   };
@@ -238,6 +299,15 @@
   EXPECT_FALSE(t.kx.Paul->ImpAutoWDCalcRJ);
   EXPECT_FALSE(t.rj.Model->DoingAutoWD.Act);
   EXPECT_EQ(t.rj.Model->DoingAutoWD.Year, 0);
+  EXPECT_TRUE(FeeSentinel::Intact());
+  // Once the corporate plan projects again, the run reaches the personal solver as a first run
+  // would.
+  SCOPED_TRACE("next run");
+  t.engine.Run = project;
+  t.Run(t.Parties({t.kx.Paul}));
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"1 2 KX 1,-1,-1,1,1"}));
+  EXPECT_FALSE(t.kx.Paul->ImpAutoWDCalcRJ);
+  EXPECT_FALSE(t.rj.Model->DoingAutoWD.Act);
   EXPECT_TRUE(FeeSentinel::Intact());
 }
 
@@ -391,6 +461,16 @@
     EXPECT_FALSE(t.rj.Model->DoingAutoWDForHoldingCompany.Act);
     EXPECT_EQ(t.rj.Model->DoingAutoWDForHoldingCompany.PartyID, 5);
     EXPECT_EQ(t.div->AutoWDYearFrom, kFrom);
+    // A second run for another holding company and other years, with an engine that works. The
+    // record must name the new ones, and the preset 5 must still be what comes back.
+    SCOPED_TRACE("next run");
+    raise = false;
+    during.clear();
+    t.rj.Model->CalculateDividendsAutoWDForHoldingCorp(t.corp, 304, 2026, 2028);
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.front(), "1 300 304 2026-2028");
+    EXPECT_FALSE(t.rj.Model->DoingAutoWDForHoldingCompany.Act);
+    EXPECT_EQ(t.rj.Model->DoingAutoWDForHoldingCompany.PartyID, 5);
   }
 }
 
@@ -462,10 +542,21 @@
       EXPECT_THROW(t.Run(), std::runtime_error);
     else
       t.Run();
-    EXPECT_TRUE(marked);
-    EXPECT_FALSE(t.kx.Paul->ImpAutoWDCalcGQ);
-    EXPECT_FALSE(t.kx.Model->DoingAutoWD.Act || t.kx.Model->DoingBalanceCalc.Act || t.kx.Model->DoingLifeExp.Act);
-    EXPECT_TRUE(FeeSentinel::Intact());
+    // Holds after each of the two runs: the mark was up for the solver and is down again.
+    auto expectBack = [&] {
+      EXPECT_TRUE(marked);
+      EXPECT_FALSE(t.kx.Paul->ImpAutoWDCalcGQ);
+      EXPECT_FALSE(t.kx.Model->DoingAutoWD.Act || t.kx.Model->DoingBalanceCalc.Act || t.kx.Model->DoingLifeExp.Act);
+      EXPECT_TRUE(FeeSentinel::Intact());
+    };
+    expectBack();
+    // The same run again, with an engine that works. Without the reset of marked, the value of the
+    // first run would satisfy the check even if the personal plan were not projected.
+    SCOPED_TRACE("next run");
+    raise = false;
+    marked = false;
+    t.Run();
+    expectBack();
   }
 }
 
@@ -583,6 +674,21 @@
     // 2026 goes on both paths because it is removed before the solver runs. The zero entry of 2031
     // goes only in a complete run, so a raise leaves it in the list. 2020 and 2032 are untouched.
     EXPECT_EQ(years, raise ? (std::vector<int>{2020, 2031, 2032}) : (std::vector<int>{2020, 2032}));
+    // The same run again, with an engine that works. It renames the codes afresh and puts them back,
+    // and it drops the zero entry that a raise left in the list.
+    SCOPED_TRACE("next run");
+    raise = false;
+    codes.clear();
+    run();
+    EXPECT_EQ(codes, "TI_D_L_8511,*TI_D_G_8511:0.5,TI_D_LX");
+    EXPECT_EQ(shares->RedemptionsTax->Accounts(), "TI_D_L,*TI_D_G:0.5,TI_D_LX");
+    EXPECT_FALSE(t.kx.Paul->ImpAutoWDCalcRJ);
+    EXPECT_FALSE(t.kx.Model->DoingAutoWD.Act || t.kx.Model->DoingAutoWDFromLinkedSolution.Act);
+    EXPECT_EQ(t.kx.Model->DoingAutoWDFromLinkedSolution.ImpPartyID, 12);
+    EXPECT_TRUE(FeeSentinel::Intact());
+    years.clear();
+    for (const TPCSharesOpRec& r : cls->aRedeem) years.push_back(YearOf(r.Date));
+    EXPECT_EQ(years, (std::vector<int>{2020, 2032}));
   }
 }
 
